When the dialog font check cannot read the font that a control holds, it still compares empty values. The English check that the face is not the Japanese one then counts as passed, and a face line with no name and height 0 is printed. Failures in making the combo box, making the font or reading it also do not say which language they belong to. A check that depends on a font or on system metrics that could not be read should count as failed, no line should report values that were not read, and those failures should name their language.

CheckLanguage starts with a zeroed LOGFONTW called held and fills it through WM_GETFONT and GetObjectW. The result of that step goes to Check, which counts it and returns nothing, so the rest of the function carries on as if held were filled. The same happens with metrics in the English branch: the result of SystemParametersInfoW is counted, and the structure is then compared whether or not the call succeeded. The verdicts after such a failure therefore rest on zeros.

The clearest case is English with WM_GETFONT returning 0. held.lfFaceName is then an empty string, and the last English check asks only whether that string differs from the Japanese face. An empty string does differ, so the check counts as passed although no face was ever seen. The printf before it also reports an empty face name and height 0. If the message font is, say, Segoe UI at height -12, the face and height checks do fail, but the tally still contains one pass that means nothing. Under the new lines that last check requires fontRead, so it fails with the other two, and the face line is not printed.

It is worse when the metrics cannot be read either. Both face names are then empty and both heights are 0, so at present the two comparisons with the message font pass as well, and all three English font checks count as passed. With the new condition, bothRead is false and the third check sees fontRead false, so all three fail. The exit status is not what is wrong here, because the failed read already counts as a failure. What is wrong is the report, which is what someone uses to find the cause.

The Japanese branch is less exposed, but I treat it the same way. At 96 DPI the expected height is -13, so a zeroed held already fails on height, and it fails on face and character set too. The exception is a screen DC that cannot be had: GetDeviceCaps then probably gives 0, the expected height becomes 0, and an unread font matches it. Requiring fontRead in all three checks removes that coincidence without a separate rule for the DPI.

The second weakness is attribution. The messages for making the combo box, making the font and reading it are identical for both languages, and they come out before the face line of their own language. A Japanese failure at one of these steps is therefore printed after the English lines and looks as if it belongs to them. I put the language name in front of these three messages and of the metrics message, in the form that the later messages such as "Japanese: its own face" already use. Check takes a std::string for this, and a caller that passes a plain literal still compiles through the implicit conversion.

I considered returning from CheckLanguage as soon as a step fails. That would be shorter, but the checks after that point would vanish from the tally, and the total would depend on where the run broke. Making the dependent checks fail keeps the total fixed: English always counts seven checks, whether they pass or not. It does print a few more FAIL lines after one broken step, but the first of them names the cause. To support this, Check returns the value it was given, so the result of a read can be kept in a const bool where the check is made.

One case needs care: SetFont may fail while the control still holds some other font. I do not tie the later checks to the result of SetFont, because in that case held contains real values, and comparing them is still informative. Only a failed read makes the comparison meaningless. If only the metrics are missing, the check against the Japanese face still has a real font to judge, so it depends on fontRead alone.

On a system where every step succeeds, fontRead and metricsRead are both true, so each condition reduces to the comparison made today, and both the face line and the message font line are printed as before. The expected faces, heights and character set do not change. The comment at the top promises a face line per language, so it has to say that the line appears only for a font that was read, and that a check without its data counts as failed. The check program is itself the test, and what it should pin down is that no pass is counted without a value behind it.

@@ -3,8 +3,9 @@
 // says. English: the system's message-box font (SPI_GETNONCLIENTMETRICS, lfMessageFont) at the screen's
 // DPI; Japanese: "ＭＳ Ｐゴシック" 9.75 pt.
 //
-// Prints "LANGUAGE face NAME height H dpi D" per language, one line per failed check and "N passed, M
-// failed"; exits 1 on any failure.
+// Prints "LANGUAGE face NAME height H dpi D" per language whose font could be read, one line per failed
+// check and "N passed, M failed"; exits 1 on any failure. A check that rests on a font or on system metrics
+// that could not be read counts as failed, whatever the empty structures would compare to.
 
 #include <windows.h>
 
@@ -23,13 +24,15 @@
 int passed = 0;
 int failed = 0;
 
-void Check(bool ok, const char* what) {
+// Gives `ok` back, for the checks that rest on this one.
+bool Check(bool ok, const std::string& what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAIL %s\n", what);
+    std::printf("FAIL %s\n", what.c_str());
   }
+  return ok;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -39,31 +42,43 @@
 }
 
 void CheckLanguage(HWND parent, texts::TextLanguage language, const char* name) {
+  const std::string prefix = std::string(name) + ": ";
   toolkit::ComboBox box;
-  Check(box.Create(parent, 0, 0, 60, 20), "the combo box is made");
-  Check(box.SetFont(texts::DialogFontOnThisSystem(language)), "the font is made");
+  Check(box.Create(parent, 0, 0, 60, 20), prefix + "the combo box is made");
+  Check(box.SetFont(texts::DialogFontOnThisSystem(language)), prefix + "the font is made");
   LOGFONTW held{};
   const auto font = reinterpret_cast<HFONT>(SendMessageW(box.hwnd(), WM_GETFONT, 0, 0));
-  Check(font != nullptr && GetObjectW(font, sizeof held, &held) == sizeof held, "WM_GETFONT gives the font");
+  const bool fontRead = Check(font != nullptr && GetObjectW(font, sizeof held, &held) == sizeof held,
+                              prefix + "WM_GETFONT gives the font");
 
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  std::printf("%s face %s height %ld dpi %d\n", name, Utf8(held.lfFaceName).c_str(), held.lfHeight, dpi);
+  if (fontRead) {
+    std::printf("%s face %s height %ld dpi %d\n", name, Utf8(held.lfFaceName).c_str(), held.lfHeight, dpi);
+  }
 
   if (language == texts::TextLanguage::Japanese) {
-    Check(std::wstring(held.lfFaceName) == L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "Japanese: its own face");
-    Check(held.lfHeight == -std::lround(9.75 * dpi / 72.0), "Japanese: 9.75 points at the screen's DPI");
-    Check(held.lfCharSet == SHIFTJIS_CHARSET, "Japanese: Shift_JIS");
+    Check(fontRead && std::wstring(held.lfFaceName) == L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF",
+          "Japanese: its own face");
+    Check(fontRead && held.lfHeight == -std::lround(9.75 * dpi / 72.0), "Japanese: 9.75 points at the screen's DPI");
+    Check(fontRead && held.lfCharSet == SHIFTJIS_CHARSET, "Japanese: Shift_JIS");
   } else {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    Check(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0, "the system's metrics");
-    std::printf("%s message font %s height %ld\n", name, Utf8(metrics.lfMessageFont.lfFaceName).c_str(),
-                metrics.lfMessageFont.lfHeight);
-    Check(std::wstring(held.lfFaceName) == metrics.lfMessageFont.lfFaceName, "English: the message font's face");
-    Check(std::labs(held.lfHeight) == std::labs(metrics.lfMessageFont.lfHeight), "English: the message font's height");
-    Check(std::wstring(held.lfFaceName) != L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "English: not the Japanese face");
+    const bool metricsRead = Check(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0,
+                                   prefix + "the system's metrics");
+    if (metricsRead) {
+      std::printf("%s message font %s height %ld\n", name, Utf8(metrics.lfMessageFont.lfFaceName).c_str(),
+                  metrics.lfMessageFont.lfHeight);
+    }
+    const bool bothRead = fontRead && metricsRead;
+    Check(bothRead && std::wstring(held.lfFaceName) == metrics.lfMessageFont.lfFaceName,
+          "English: the message font's face");
+    Check(bothRead && std::labs(held.lfHeight) == std::labs(metrics.lfMessageFont.lfHeight),
+          "English: the message font's height");
+    Check(fontRead && std::wstring(held.lfFaceName) != L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF",
+          "English: not the Japanese face");
   }
 }
 
